When the daemon does not answer the request for the capability record, GetServices and the GetServiceCapabilities operations still give confident but wrong answers. GetServices lists every service at an address without a host, and the device and media flags are reported as "false" although nobody knows them.

In that case GetServices should list the address the request came to. Flags that only the record can tell should be absent, and media2 and device I/O should be listed without capabilities. An empty host text in a received record needs the same usable address. Answers built from a normal record must not change.

Both GetServices and the shared helper servicecapabilities clear an ONVIF_CAPABILITIES_S, call KV_GetCapabilities and go on without looking at the result. The call returns -1 when the exchange brought no reply payload and 0 otherwise, and the record then stays as the caller prepared it. From that point a silent daemon and a daemon that reports a device with no features look the same to this code, because both give a record full of zeros.

The worst effect is in GetServices. It passes fieldstr(c.Device.XAddr) to cgi::deviceaddress, which writes the scheme, the host text as it stands, and the path. With an empty host text over plain HTTP the result is "http:///onvif/device_service". That string goes into the XAddr of every row of kServices, so a client that trusts the list cannot reach a single service, even though its own request has just reached the device.

The second effect is quieter. With no record, GetServiceCapabilities of the device service answers with 17 attributes that all say "false", including TLS1.2 and SystemLogging. The media answer does the same for RTPMulticast, RTP_TCP and RTP_RTSP_TCP. These are statements about the device that nothing supports, and a client may well keep them long after the daemon is answering again.

For the address there is already a suitable source. cgi::requestaddress builds the address on which the request itself arrived, from the server variables, and it has its own fallback host when those cannot be used. It takes the same Origin that deviceaddress takes. I therefore want a small function, serviceaddress, that prefers the record's host text and turns to requestaddress when that text is empty or when deviceaddress does not return a positive length.

The condition for the address should be the host text itself, not the result of the daemon call. A reply that was cut short, or one that simply holds an empty XAddr, returns 0 and still leads to an address without a host. Testing host[0] covers these cases together with the silent daemon, and it leaves a filled XAddr on exactly the path it takes today.

For the flags the condition has to be the call's result, since a zero byte in a record that did arrive is a real answer. I keep it as a bool named known and pass it to putcapabilities beside the record. The alternative of guessing from the content, for instance treating an all-zero record as missing, would confuse a minimal device with a missing reply.

What to print when known is false follows from the schemas. The device capabilities need their Network, Security and System elements, and the media capabilities need ProfileCapabilities and StreamingCapabilities, but the attributes on them are optional. An element without its attributes is therefore valid and makes no claim. Two further constants next to the existing ones hold these forms. The media form keeps SnapshotUri, because media::hassnapshot gives that value without the record.

I considered answering with a fault whenever the record is missing. That would be honest too, but it would throw away things the device does know: which services exist, where they are, whether there is a snapshot address, and what the event service supports. GetServices is usually among the first calls a client makes, so a usable list without some details is worth more than a refusal.

Media2 and device I/O need separate treatment in GetServices. Their printcapabilities functions take only the writer and the record, so I cannot tell them that the record is missing, and with a zeroed one they would probably print the same unfounded values. The Capabilities wrapper inside a Service element is optional, so for these two rows I leave the wrapper out when known is false. The predicate hascapabilities decides this before the opening tag is written, which avoids an empty wrapper. It also spares the exchanges that device I/O makes to count its sources while the daemon is silent.

Take a GetServices request with IncludeCapability "true" over plain HTTP while the daemon is silent. At present each service has "http:///onvif/device_service" as its XAddr, and the device row carries its 17 "false" attributes. With the new logic each XAddr has SERVER_ADDR as its host when that is a plain literal, followed by SERVER_PORT when it is not 80, and then the path. The device row holds empty Network, Security and System elements, the event row still gives its limits, and the media2 and device I/O rows go straight from address to version.

Now take a record that arrives with a host text in Device.XAddr and Security.TLS1_2 set to 1. The call returns 0, so known is true, putcapabilities reaches the same printf with the same arguments as now, and hascapabilities is true for every row. The address still comes from deviceaddress with the same origin, host and path. The answer is therefore the same as the present one, which matters because this is by far the common case.

The version needs a decision as well. Without a record, Major and Minor are both 0, and they are printed as 0 today. The Version element is required in a Service, and I have no other source for these numbers, so inventing a plausible version would repeat the mistake I am trying to remove. I leave the values at 0 and say why in the comment beside them.

Some comments have to follow the behaviour. The remark in servicecapabilities that a flag the call leaves alone is reported as false holds from now on only for a reply that was cut short, and the introduction at the top should say what happens without a record. The comment in the media case should also make clear that only the streaming flags depend on the record.

Tests should pin down both sides. With a silent daemon, GetServices should give no XAddr that contains "http:///", the device and media answers should contain no flag of the record, and the media2 and device I/O rows should have no tds:Capabilities. A record that arrives with an empty Device.XAddr should give the request's address while its flags are still printed. A complete record should give the same bytes as before, and any existing expectation for the silent daemon still has to be checked against the new answers.

@@ -1,8 +1,11 @@
 // The services of the device: GetServices, and the GetServiceCapabilities of
-// the device, media, PTZ, imaging and event services, all built from the
+// the device, media, PTZ, imaging and event services, built from the
 // capability record.  Every service is reached at the device's address (one
-// path serves them all).  Only the standard form answers them; the specified
-// form gives the answer to an unknown operation, as it always has.
+// path serves them all).  When the daemon gives no record, the answers tell
+// what is known without it: the address is the one the request came to, and
+// the flags of the record are left out instead of being given as false.
+// Only the standard form answers these operations; the specified form gives
+// the answer to an unknown operation, as it always has.
 #include "cgi/address.h"
 #include "cgi/dispatch.h"
 #include "cgi/form.h"
@@ -36,12 +39,20 @@
     "<tds:System DiscoveryResolve=\"%s\" DiscoveryBye=\"%s\" RemoteDiscovery=\"%s\" SystemBackup=\"%s\""
     " SystemLogging=\"%s\"/>"
     "</tds:Capabilities>";
+// The same element when there is no record. The schema requires the three inner elements but not
+// their attributes, and an attribute that is left out claims nothing.
+constexpr const char kDeviceCapabilitiesUnknown[] =
+    "<tds:Capabilities><tds:Network/><tds:Security/><tds:System/></tds:Capabilities>";
 // The four conversions are filled by the media case of putcapabilities, in this order: snapshot,
 // multicast, RTP_TCP, RTP_RTSP_TCP. A new attribute needs its argument added there at the same
 // place.
 constexpr const char kMediaCapabilities[] =
     "<trt:Capabilities SnapshotUri=\"%s\"><trt:ProfileCapabilities/>"
     "<trt:StreamingCapabilities RTPMulticast=\"%s\" RTP_TCP=\"%s\" RTP_RTSP_TCP=\"%s\"/></trt:Capabilities>";
+// The same element when there is no record: the snapshot flag does not come from it and stays.
+constexpr const char kMediaCapabilitiesUnknown[] =
+    "<trt:Capabilities SnapshotUri=\"%s\"><trt:ProfileCapabilities/>"
+    "<trt:StreamingCapabilities/></trt:Capabilities>";
 // This and the imaging element hold no conversions, so putcapabilities writes them with put and
 // reads nothing from the record.
 constexpr const char kPTZCapabilities[] = "<tptz:Capabilities/>";
@@ -59,11 +70,14 @@
 // this namespace passes them.
 enum class Service { device, media, ptz, imaging, events, media2, deviceio };
 
-// Appends the capabilities element of one service.
-bool putcapabilities(soapxml::Writer& w, Service s, const ONVIF_CAPABILITIES_S& c) {
+// Appends the capabilities element of one service. known tells whether the daemon gave the record
+// c; without it the device and media elements leave out the flags that only the record holds. For
+// media2 and device I/O the caller asks hascapabilities first.
+bool putcapabilities(soapxml::Writer& w, Service s, const ONVIF_CAPABILITIES_S& c, bool known) {
   // There is no default case: each listed service returns from its own case.
   switch (s) {
     case Service::device:
+      if (!known) return w.put(kDeviceCapabilitiesUnknown);
       // The 17 arguments follow the attributes of kDeviceCapabilities one for one: 4 for Network,
       // 8 for Security, 5 for System. All are strings, so two swapped arguments would still
       // compile and would report the wrong flags.
@@ -76,8 +90,9 @@
                       xsbool(c.System.RemoteDiscovery), xsbool(c.System.SystemBackup),
                       xsbool(c.System.SystemLogging));
     case Service::media:
-      // Snapshot support is asked of the media service; the three streaming flags come from the
-      // record.
+      // Snapshot support is asked of the media service, so it is known in either case; the three
+      // streaming flags come from the record and are given only with it.
+      if (!known) return w.printf(kMediaCapabilitiesUnknown, xsbool(media::hassnapshot()));
       return w.printf(kMediaCapabilities, xsbool(media::hassnapshot()), xsbool(c.Media.RTPMulticast), xsbool(c.Media.RTP_TCP),
                       xsbool(c.Media.RTP_RTSP_TCP));
     case Service::ptz:
@@ -99,6 +114,24 @@
   return false;
 }
 
+// Whether there is a capabilities element to give for a service. Media2 and device I/O print
+// theirs from the record and cannot be told that it is missing, so without the record they have
+// none. A new service that prints its element in the same way belongs here too.
+bool hascapabilities(Service s, bool known) {
+  if (known) return true;
+  return s != Service::media2 && s != Service::deviceio;
+}
+
+// The address at which the services are listed: the device's address by the record's host text,
+// or the address the request came to when that text is empty (no record, or a record without it)
+// or gives no address that fits.
+void serviceaddress(ONVIF_CAPABILITIES_S& c, char (&out)[cgi::kAddressSize]) {
+  const cgi::Origin origin = cgi::requestorigin();
+  const char* host = fieldstr(c.Device.XAddr);
+  if (host[0] != 0 && cgi::deviceaddress(origin, host, cgi::kServicePath, out, sizeof out) > 0) return;
+  cgi::requestaddress(origin, cgi::kServicePath, out, sizeof out);
+}
+
 struct ServiceEntry {
   Service service;
   const char* ns;  // the namespace of the service's WSDL
@@ -148,13 +181,14 @@
 Outcome servicecapabilities(Request& r, Service s, const char* response) {
   // The form is tested first, so a request in the other form never causes a call to the daemon.
   if (!cgi::standard(r)) return cgi::fallbackanswer(r);
-  // The record starts zeroed, so a flag the call leaves alone is reported as false.
+  // The record starts zeroed, so a flag that a reply cut short does not reach is reported as
+  // false. Without any reply the record says nothing, and its flags are left out.
   ONVIF_CAPABILITIES_S c{};
-  KV_GetCapabilities(&c);
+  const bool known = KV_GetCapabilities(&c) == 0;
   // The element is built in r.fragment and then formatted into r.response. The two must stay
   // separate buffers, since the second step reads one while it fills the other.
   soapxml::Writer fragment(r.fragment);
-  putcapabilities(fragment, s, c);
+  putcapabilities(fragment, s, c, known);
   soapxml::formatinto(r.response, sizeof r.response, response, r.fragment);
   return Outcome::respond;
 }
@@ -177,21 +211,24 @@
   if (!cgi::standard(r)) return cgi::fallbackanswer(r);
   const bool capabilities = includecapability(r);
   ONVIF_CAPABILITIES_S c{};
-  KV_GetCapabilities(&c);
+  const bool known = KV_GetCapabilities(&c) == 0;
   char address[cgi::kAddressSize];
-  cgi::deviceaddress(cgi::requestorigin(), fieldstr(c.Device.XAddr), cgi::kServicePath, address, sizeof address);
+  serviceaddress(c, address);
   // The casts give the variadic printf the int that the %d conversions of kServiceTail expect.
+  // Without the record both numbers are 0: the schema requires the version, and there is no other
+  // source for it.
   const int major = static_cast<int>(c.System.SupportedVersions.Major);
   const int minor = static_cast<int>(c.System.SupportedVersions.Minor);
   soapxml::Writer list(r.fragment);
   for (const ServiceEntry& e : kServices) {
     list.printf(kServiceHead, e.ns, address);
-    if (capabilities) {
+    // The wrapper is optional in the schema, so a service with nothing to tell goes without it.
+    if (capabilities && hascapabilities(e.service, known)) {
       // This is the outer wrapper of the Service element. putcapabilities adds the service's own
       // Capabilities element inside it, so the device service shows two nested elements of the
       // same name.
       list.put("<tds:Capabilities>");
-      putcapabilities(list, e.service, c);
+      putcapabilities(list, e.service, c, known);
       list.put("</tds:Capabilities>");
     }
     list.printf(kServiceTail, major, minor);
